In the models' draw, what is put back afterwards is worked out twice: the start of the draw decides which device states to read, and the end repeats the same conditions, with a separate variable for each saved value and a flag for the alpha test. A new state must be handled in both halves, and a mismatch would write a zero into the device. Make each blending case state once what it puts back, where it is set up. Draw and DrawIndexed must leave the device exactly as they do today.

DrawModel changes device states for three kinds of blending: a translucent material, ColorBlend and Transparent. After drawing, it puts part of them back. Today that knowledge is split. The top declares nine DWORD variables set to 0 and the bool AlphaTestChanged, the middle fills some of them under conditions, and the bottom tests the conditions again to decide which variables to write.

The weakness is that nothing ties the two halves together. If the bottom writes a variable that the top did not fill, the device gets 0, which is a legal DWORD and therefore fails silently. The present code avoids this, but only because the conditions match by hand: Translucent, !KeepStates && ColorBlend, !KeepStates && Transparent, the value of Indexed, and the capability test behind AlphaTestChanged.

The two instantiations make it harder to follow. For a Transparent object, Draw reads D3DRS_ALPHABLENDENABLE and writes that value back, while DrawIndexed reads nothing and writes FALSE. For a translucent material, Draw saves D3DRS_DIFFUSEMATERIALSOURCE, while DrawIndexed sets it without saving it. Each difference is one fact, yet most of them need an `if constexpr` at both ends of the function.

I want one record per kind of blending, filled at the point where that kind is set up. A small class in the unnamed namespace, RestoreGroup, holds a list of states with the value each gets afterwards. SaveRender and SaveStage read the current value from the device, and FixRender notes a constant. Restore writes the entries in the order they were noted. An empty group writes nothing, so the end of the draw needs no conditions.

The constant entries matter because not everything put back is a value that was read. After a ColorBlend draw, the present code restores the colour operation but always sets D3DRS_ALPHABLENDENABLE to FALSE and D3DRS_ZWRITEENABLE to TRUE. If the group could only save, those two writes would need their own condition at the end, and the duplication would survive in a smaller form. FixRender lets the whole ColorBlend case be stated in one place.

The obvious alternative is a guard that restores in its destructor, or one list for everything that is unwound in reverse. I reject both because they would change results. More than one group can hold D3DRS_ALPHABLENDENABLE, and the last write decides what the next object finds. The present order is translucent, then ColorBlend, then Transparent, so I use three groups and three explicit Restore calls in that order.

A concrete case shows why. Take Draw(false, false) with Material.Diffuse.a at 0.5, Transparent true, ColorBlend false, and alpha blending FALSE on entry. The present code reads FALSE into SavedAlphaBlend and sets the state to TRUE, so SavedTransparentAlphaBlend then reads TRUE. At the end it writes FALSE and afterwards TRUE, and the device is left with blending on.

With the groups, TranslucentStates notes FALSE, the state becomes TRUE, and TransparentStates notes TRUE. The restores write FALSE and then TRUE, so blending is again left on. One may question that result, but this work is about the structure, and the callers must get what they get today. Reverse unwinding would leave FALSE here. If that is ever wanted, it becomes a deliberate change to the order of three adjacent calls.

The second case is DrawIndexed with the same alpha of 0.5. If the device reports D3DPCMPCAPS_GREATEREQUAL, the present code saves D3DRS_ALPHATESTENABLE and sets AlphaTestChanged so that the end knows about it. In the new form TranslucentStates simply has a fourth entry after the blend flag and the two alpha stage states. Without the capability it has three entries, and the alpha test is never written. The flag has no purpose left.

That also gives the capacity. The translucent group holds three entries plus either the material source, for Draw, or the alpha test, for DrawIndexed, which makes four at most. The ColorBlend and Transparent groups hold three each. A std::array of four entries is enough, and the draw allocates nothing on the heap, which suits a function that runs for each object drawn. The capacity is a limit that whoever adds a fifth state must raise, so I say so in the comment beside the array.

The reads stay where they are. D3DRS_DIFFUSEMATERIALSOURCE is read just before it is set to D3DMCS_MATERIAL, and the source and destination blend are read before the Transparent case overwrites them. Since the entries also go back in the order of the present writes, the sequence of device calls remains the same in every combination of flags, not just the final state. I prefer that to a tidier regrouping, because it makes the equivalence easy to check by reading.

One thing does move: the conditions are now evaluated only before the passes are drawn. Today the end looks at Translucent, ColorBlend and Transparent again. This would matter only if a pass changed one of those members, and RenderSphereMapped and ApplyColorBlendStates are the two calls between the two that could. They probably change none of them, but their bodies should be checked. Translucent itself is still cleared at the end; clearing it without a test is the same, because it is already false when the material is opaque.

Two comments need attention. The one above the Translucent assignment says that deciding it from the material means the restore only writes values it has read. That is no longer the reason, and the fixed values never fitted it, so it now says only that the material decides whatever the member held before. The comment above the restore remains true and gains a sentence on why the order of the groups matters. The signatures of Draw and DrawIndexed do not change, so calls such as `Ground.DrawIndexed(false, false)` and the member draws that pass KeepStates on are unaffected.

A test should set recognisable values on the device, draw, and read the states back for both methods, with an opaque and a translucent material, each of ColorBlend and Transparent on and off, and both values of KeepStates. The combination of translucent and Transparent deserves its own check for D3DRS_ALPHABLENDENABLE, since it is where the order of the groups shows. With KeepStates true and an opaque material, all three groups stay empty, and the end of the draw should write no state at all.

@@ -3,6 +3,9 @@
 #include "models/kreModells.h"
 
 #include "engine/kreD3D.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,44 @@
     return Value;
 }
 
+// What one kind of blending puts back after the draw: each state with the value it gets then,
+// either read before the draw changes it or fixed. An empty group puts nothing back.
+class RestoreGroup {
+public:
+    explicit RestoreGroup(IDirect3DDevice9* Device) : Dev(Device) {}
+
+    void SaveRender(D3DRENDERSTATETYPE State) { FixRender(State, RenderState(Dev, State)); }
+    void SaveStage(D3DTEXTURESTAGESTATETYPE State) {
+        Add({true, static_cast<DWORD>(State), StageState(Dev, State)});
+    }
+    void FixRender(D3DRENDERSTATETYPE State, DWORD Value) {
+        Add({false, static_cast<DWORD>(State), Value});
+    }
+
+    // Writes the values in the order they were noted.
+    void Restore() const {
+        for (std::size_t I = 0; I < Count; ++I) {
+            const Entry& Item = Entries[I];
+            if (Item.Stage)
+                Dev->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(Item.State), Item.Value);
+            else
+                Dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(Item.State), Item.Value);
+        }
+    }
+
+private:
+    struct Entry {
+        bool Stage; // a state of texture stage 0, otherwise a render state
+        DWORD State;
+        DWORD Value;
+    };
+    void Add(const Entry& Item) { Entries[Count++] = Item; }
+
+    IDirect3DDevice9* Dev;
+    std::array<Entry, 4> Entries{}; // the translucent group, the largest, fills all four
+    std::size_t Count = 0;
+};
+
 } // namespace
 
 // Draw (Indexed false) and DrawIndexed (Indexed true) differ only in the few places marked.
@@ -26,28 +67,32 @@
     IDirect3DDevice9* Dev = Device();
     if (!Dev) return;
 
-    // Values read back before they are changed; they live for this call only.
-    DWORD SavedAlphaBlend = 0, SavedAlphaArg1 = 0, SavedAlphaOp = 0, SavedMaterialSource = 0,
-          SavedAlphaTest = 0;
-    DWORD SavedColorOp = 0, SavedSrcBlend = 0, SavedDestBlend = 0, SavedTransparentAlphaBlend = 0;
-    bool AlphaTestChanged = false;
+    // Filled where each kind of blending is set up; they live for this call only.
+    RestoreGroup TranslucentStates(Dev), ColorBlendStates(Dev), TransparentStates(Dev);
 
-    // A material alpha below 1 blends the model by that alpha. Deciding it from the material
-    // alone means the restore below only ever writes values it has read.
+    // A material alpha below 1 blends the model by that alpha. The material alone decides it,
+    // whatever Translucent held before.
     Translucent = Material.Diffuse.a != 1.0f;
     if (Translucent) {
-        SavedAlphaBlend = RenderState(Dev, D3DRS_ALPHABLENDENABLE);
-        SavedAlphaArg1 = StageState(Dev, D3DTSS_ALPHAARG1);
-        SavedAlphaOp = StageState(Dev, D3DTSS_ALPHAOP);
+        TranslucentStates.SaveRender(D3DRS_ALPHABLENDENABLE);
+        TranslucentStates.SaveStage(D3DTSS_ALPHAARG1);
+        TranslucentStates.SaveStage(D3DTSS_ALPHAOP);
         Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     }
 
     if (!KeepStates) {
-        if (ColorBlend) SavedColorOp = StageState(Dev, D3DTSS_COLOROP);
+        if (ColorBlend) {
+            ColorBlendStates.SaveStage(D3DTSS_COLOROP);
+            ColorBlendStates.FixRender(D3DRS_ALPHABLENDENABLE, FALSE);
+            ColorBlendStates.FixRender(D3DRS_ZWRITEENABLE, TRUE);
+        }
         if (Transparent) {
-            SavedSrcBlend = RenderState(Dev, D3DRS_SRCBLEND);
-            SavedDestBlend = RenderState(Dev, D3DRS_DESTBLEND);
-            if constexpr (!Indexed) SavedTransparentAlphaBlend = RenderState(Dev, D3DRS_ALPHABLENDENABLE);
+            TransparentStates.SaveRender(D3DRS_SRCBLEND);
+            TransparentStates.SaveRender(D3DRS_DESTBLEND);
+            if constexpr (Indexed)
+                TransparentStates.FixRender(D3DRS_ALPHABLENDENABLE, FALSE);
+            else
+                TransparentStates.SaveRender(D3DRS_ALPHABLENDENABLE);
             Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -58,7 +103,7 @@
     }
 
     if (Translucent) {
-        if constexpr (!Indexed) SavedMaterialSource = RenderState(Dev, D3DRS_DIFFUSEMATERIALSOURCE);
+        if constexpr (!Indexed) TranslucentStates.SaveRender(D3DRS_DIFFUSEMATERIALSOURCE);
         Dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
         Dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -67,11 +112,10 @@
         if constexpr (Indexed) {
             // Pixels of alpha 0 are not drawn at all, so they hide nothing behind them.
             if (D3D->Caps.AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL) {
-                SavedAlphaTest = RenderState(Dev, D3DRS_ALPHATESTENABLE);
+                TranslucentStates.SaveRender(D3DRS_ALPHATESTENABLE);
                 Dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
                 Dev->SetRenderState(D3DRS_ALPHAREF, 1);
                 Dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-                AlphaTestChanged = true;
             }
         }
     }
@@ -109,31 +153,12 @@
     }
 
     // Only these are put back; shade, fill and cull modes, texture and material stay as this
-    // object left them, since the next object sets its own.
-    if (Translucent) {
-        Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, SavedAlphaBlend);
-        Dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, SavedAlphaArg1);
-        Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, SavedAlphaOp);
-        if constexpr (Indexed) {
-            if (AlphaTestChanged) Dev->SetRenderState(D3DRS_ALPHATESTENABLE, SavedAlphaTest);
-        } else {
-            Dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, SavedMaterialSource);
-        }
-        Translucent = false;
-    }
-    if (!KeepStates && ColorBlend) {
-        Dev->SetTextureStageState(0, D3DTSS_COLOROP, SavedColorOp);
-        Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        Dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    }
-    if (!KeepStates && Transparent) {
-        Dev->SetRenderState(D3DRS_SRCBLEND, SavedSrcBlend);
-        Dev->SetRenderState(D3DRS_DESTBLEND, SavedDestBlend);
-        if constexpr (Indexed)
-            Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        else
-            Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, SavedTransparentAlphaBlend);
-    }
+    // object left them, since the next object sets its own. The order of the groups matters:
+    // more than one can hold D3DRS_ALPHABLENDENABLE, and the last one written decides it.
+    TranslucentStates.Restore();
+    ColorBlendStates.Restore();
+    TransparentStates.Restore();
+    Translucent = false;
 }
 
 void TcvnObject::Draw(bool Wireframe, bool KeepStates) {
